Setting an object's world position while its parent has a zero world scale on any axis stores a NaN local position. The object then stays broken even after the parent gets a normal scale again. Reparenting with the world transform kept runs into the same problem, although the local scale is already protected there. In both cases the object should get a finite local position, with a zero axis handled the way reparenting already handles it for scale. The debug log should name the object and the parent, so that the cause can be found.

SetPosition converts a world position to a local one by multiplying it with glm::inverse of the parent's world matrix. That works as long as the matrix has an inverse. When one axis of the parent's world scale is zero, the determinant is zero, and glm::inverse multiplies its cofactors by one over zero. The result is full of infinities and NaN, and SetPosition passes it straight to SetLocalPosition without any check.

The damage outlasts the cause. The NaN is stored as the local position, so giving the parent a normal scale later does not repair the child, and any world position derived from it is NaN as well. Nothing is logged either, so the first symptom is an object that vanishes far away from the call that broke it. A zero scale is not exotic: tweens can animate an object's scale, and something that pops in probably starts at zero.

SetParent shows that the case was half considered. With keepWorldTransform it divides the world scale by the parent's scale and keeps the world value on a zero axis, precisely to avoid dividing by zero. Two lines later it calls SetPositionAndRotation, which goes through SetPosition and meets the same parent with its singular matrix. The scale therefore survives, but the position does not.

I want the position to follow the rule that SetParent already applies to scale. When the inverse is not finite, SetPosition takes the offset from the parent's position, turns it back by the parent's rotation and divides it by the parent's LossyScale, leaving any zero axis undivided. Both places can share one small function, DivideByScale, so the rule is written once. SetParent needs no position handling of its own, because its call already ends in SetPosition.

Take a parent at (2, 0, 0) with no rotation and scale (0, 0, 0), and a child that is asked to go to (5, 1, 0). Today the child's local position becomes NaN. With the new lines the offset is (3, 1, 0) and is stored as it is. While the parent is still at scale zero the child sits at the parent's position, which is unavoidable, and once the parent reaches scale 1 the child is at (5, 1, 0) as requested. With a parent scale of (2, 0, 2) the local position becomes (1.5, 1, 0), so x is already correct in world space.

The simpler alternative is to refuse the move and keep the old local position. That avoids NaN too, but it throws the request away, and after a reparent the old value is relative to a different parent and means little. Testing the determinant against zero is also tempting, but a very small scale can give a determinant that is not zero and whose reciprocal still overflows. Checking the entries of the inverse with std::isfinite catches both situations. Whenever the inverse is finite, the calculation is the same one as today, so ordinary parents give the same results.

The fallback has limits. LossyScale is a per-axis product, so it ignores the shear that unevenly scaled, rotated ancestors produce, and under such a chain the fallback is finite but only approximate. A parent whose own position is already NaN still yields NaN. For the message I choose the debug log over the error log: a zero scale is a legitimate state during an animation, not bad data. The message gives the parent, its world scale, the object and the requested position. It is written on every such call, so code that moves a child each frame under a parent held at zero will repeat it.

A test should place a child under a parent with zero scale, check that the local position is (3, 1, 0) for the values above, then set the parent's scale to 1 and expect (5, 1, 0) within a small tolerance. The same check belongs on SetParent with keepWorldTransform, along with a parent that is flat on one axis only. A log capture should find both names in the debug lines, and should find no such line for a parent with an ordinary scale.

@@ -8,12 +8,30 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
 
 namespace ri {
+
+namespace {
+
+// The inverse of a matrix with a zero scale axis comes out as infinities and NaN.
+bool IsFinite(const Mat4& m) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[col][row])) return false;
+  return true;
+}
+
+// Divides per axis; a zero scale axis leaves the value as it is, to avoid dividing by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& s) {
+  return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+}  // namespace
 
 ObjRef::ObjRef(const GameObject* o) : id_(o ? o->Id() : SlotId{}) {}
 
@@ -81,8 +99,8 @@
   if (keepWorldTransform) {
     const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
     // World scale 6 under a parent scale of 2 becomes local 3; a zero parent axis keeps the world
-    // value to avoid dividing by zero.
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // value. SetPosition treats such an axis the same way.
+    localScale_ = DivideByScale(ws, ps);
     MarkTransformDirty();
     SetPositionAndRotation(wp, wr);
   } else {
@@ -183,11 +201,22 @@
 Vec3 GameObject::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void GameObject::SetPosition(const Vec3& p) {
-  if (parent_) {
-    SetLocalPosition(Vec3(glm::inverse(parent_->WorldMatrix()) * Vec4(p, 1)));
-  } else {
+  if (!parent_) {
     SetLocalPosition(p);
-  }
+    return;
+  }
+  const Mat4 toLocal = glm::inverse(parent_->WorldMatrix());
+  if (IsFinite(toLocal)) {
+    SetLocalPosition(Vec3(toLocal * Vec4(p, 1)));
+    return;
+  }
+  // A NaN stored here would outlast the parent's zero scale. Undoing the parent's pose step by step
+  // gives a finite value, which puts the object at p once the zero axes have grown to 1.
+  const Vec3 offset = glm::inverse(parent_->Rotation()) * (p - parent_->Position());
+  const Vec3 scale = parent_->LossyScale();
+  log::DebugF("Parent '{}' has no inverse matrix at world scale ({}, {}, {}): zero axes count as 1 to place '{}' at ({}, {}, {})",
+              parent_->name_, scale.x, scale.y, scale.z, name_, p.x, p.y, p.z);
+  SetLocalPosition(DivideByScale(offset, scale));
 }
 
 void GameObject::SetRotation(const Quat& q) {
